When the live view GUI test fails, it says too little about why. A refused start reports only a false result, although the view can state its reason. A status wait that runs out does not show what the server answered. An empty or non-JSON answer throws out of the test on the first try, instead of letting the wait go on. Failures of these checks should carry the view's reason, the server's latest answer or the panel's state. The taken-port case should also confirm that the second view runs no server and that the operator is still told once after measuring.

The weak point is the status lambda. It passes the body of the HTTP answer straight to nlohmann::json::parse, which throws when the text is not JSON. The lambda is called inside the predicates of QTest::qWaitFor, so one bad answer ends the wait with an exception that leaves the test function. A wait with a limit of 5000 or 10000 ms is there to tolerate a state that is not reached yet, and the exception defeats that.

Take a connection that fails. HttpGet then returns an empty string, BodyOf returns an empty string as well, and parse throws on it. Under the new lines the same empty answer becomes an empty JSON object. Indexing it with "seq" gives null, null == 1 is false, and the wait tries again until its 5000 ms are over. If nothing better arrives, the check fails with "no answer from port" followed by the port number.

The second problem is what a normal failure says. Suppose the sequence number stops at 3 after Start. The present QVERIFY reports that the qWaitFor expression returned false, and nobody learns whether seq was 3, missing or part of an error page. I keep the latest answer as it came, with its status line and headers, and hand it to QVERIFY2. The message then contains the 3 and the measuring state beside it, and a refusal shows its HTTP status.

I use the non-throwing form of parse, with a null callback and exceptions switched off, rather than a try block in the lambda. It returns a discarded value for malformed text, and one is_object test covers both that case and valid JSON of another type, such as a bare number. Replacing such a value with an empty object matters, because string indexing on a number or an array would throw again. The comparison with 5 is safe too: nlohmann orders null below numbers, so a missing seq is not taken for a large one.

Each condition goes into a bool before its QVERIFY2. It would be shorter to write the wait inside the macro, but the description depends on the answer that the wait itself fetches. Depending on the Qt version, the macro may pass the statement and the description as arguments of one call, whose evaluation order is unspecified. The description could then show a stale answer, so a separate bool settles the order. The same reasoning applies to Apply and StateText, where the text is only meaningful after Apply has run.

For the two Apply calls I use StateText, which gives one line saying where the view serves or why it does not. That suits both directions: the first view is expected to serve, so a failure shows the reason, and the second is expected to refuse, so an unexpected success shows where it serves. Printing told instead would help only in the first direction.

The two QCOMPARE checks on JSON values become QVERIFY2 with the same comparison. QtTest probably has no text form for a json value, so a mismatch there would not show either side. The conditions stay as strict as they are: the second head's serialNo must equal SN000002, and measuring must equal "measuring". Each still makes its own request, so neither relies on an answer fetched during the wait before it. The limits of the waits also stay the same.

The taken port is the error path this test exists for, and two facts about it are not pinned down. A failed start must leave no server running, which is what LiveService promises when Start returns false, so I check Running on the second view. The notice must also not come again, but the present count is taken before the second panel measures. I repeat the count of 1 after that panel has been started and stopped, because a repeated notice would most likely come from its hand-overs. The view is documented to tell a failing server once, so this should hold as the program stands.

The wait on the second panel joins two conditions, recordCount[0] == 0 and measuring, and a false result does not say which one failed. Its message now gives both values, for example "recordCount[0] 0, measuring false" when the measurement has not started. I build these texts with std::string and std::to_string, so the file includes <string> itself. Only the test changes; nothing in the live view or its server has to follow.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "LiveClient.h"
 #include "fakes/PanelFixture.h"
@@ -29,24 +30,41 @@
     LiveViewSettings s;
     s.on = 1;
     s.port = 0;
-    QVERIFY(live.Apply(s));
+    const bool serves = live.Apply(s);
+    QVERIFY2(serves, qPrintable(live.StateText()));
     // A token is made for the operator and kept with the rest.
     QCOMPARE(p.settings.strings["live/token"].size(), size_t(32));
     QCOMPARE(p.settings.ints["live/on"], 1);
     QCOMPARE(p.settings.ints["live/port"], 0);
     const int port = live.service().Port();
+    std::string answer;  // the latest one as it came, for the message of a failing check
+    // An empty object when the answer is not a JSON object, so a wait tries
+    // again instead of ending in an exception.
     auto status = [&] {
-        return nlohmann::json::parse(test::BodyOf(test::HttpGet(port, "/api/v1/status")));
+        answer = test::HttpGet(port, "/api/v1/status");
+        nlohmann::json parsed = nlohmann::json::parse(test::BodyOf(answer), nullptr, false);
+        if (!parsed.is_object()) parsed = nlohmann::json::object();
+        return parsed;
+    };
+    auto lastAnswer = [&] {
+        return answer.empty() ? "no answer from port " + std::to_string(port)
+                              : "last answer: " + answer;
     };
     // Switching on shows the panel at once.
-    QVERIFY(QTest::qWaitFor([&] { return status()["seq"] == 1; }, 5000));
-    QCOMPARE(status()["heads"][1]["serialNo"], "SN000002");
+    const bool shown = QTest::qWaitFor([&] { return status()["seq"] == 1; }, 5000);
+    QVERIFY2(shown, lastAnswer().c_str());
+    const bool secondHead = status()["heads"][1]["serialNo"] == "SN000002";
+    QVERIFY2(secondHead, lastAnswer().c_str());
 
     p.Click(ctl::Start);
-    QVERIFY(QTest::qWaitFor([&] { return status()["seq"] >= 5; }, 10000));
-    QCOMPARE(status()["measuring"], "measuring");
+    const bool streamed = QTest::qWaitFor([&] { return status()["seq"] >= 5; }, 10000);
+    QVERIFY2(streamed, lastAnswer().c_str());
+    const bool measuring = status()["measuring"] == "measuring";
+    QVERIFY2(measuring, lastAnswer().c_str());
     p.Click(ctl::Start);
-    QVERIFY(QTest::qWaitFor([&] { return status()["measuring"] == "stopped"; }, 5000));
+    const bool stopped =
+        QTest::qWaitFor([&] { return status()["measuring"] == "stopped"; }, 5000);
+    QVERIFY2(stopped, lastAnswer().c_str());
 
     // A second view on the same port cannot serve: told once, nothing else.
     test::PanelFixture q("0:head:SN000001;timescale=0", setup);
@@ -54,15 +72,22 @@
         *q.view, q.settings, q.dialogs, [&](const QString& t) { told << t; }, nullptr);
     s.port = port;
     s.token = "second-token-1234";
-    QVERIFY(!other.Apply(s));
+    const bool otherServes = other.Apply(s);
+    QVERIFY2(!otherServes, qPrintable(other.StateText()));
+    QVERIFY(!other.service().Running());
     QCOMPARE(told.size(), 1);
     QCOMPARE(told[0], QStringLiteral("ライブビューを開始できません: ポート %1 はほかのプログラムが"
                                      "使用中です。 測定には影響しません。")
                           .arg(port));
     q.Click(ctl::Start);
-    QVERIFY(QTest::qWaitFor([&] { return q.doc.recordCount[0] == 0 && q.view->state().measuring; },
-                            2000));
+    const bool goesOn = QTest::qWaitFor(
+        [&] { return q.doc.recordCount[0] == 0 && q.view->state().measuring; }, 2000);
+    const std::string panel = "recordCount[0] " + std::to_string(q.doc.recordCount[0]) +
+                              ", measuring " + (q.view->state().measuring ? "true" : "false");
+    QVERIFY2(goesOn, panel.c_str());
     q.Click(ctl::Start);
+    // Measuring without a server does not tell it again.
+    QCOMPARE(told.size(), 1);
 
     s.on = 0;
     QVERIFY(!live.Apply(s));
